The update check's network transfer leaves the whole feed inside the network reply until the transfer ends, then copies it out in one go. At that moment the feed is in memory twice, and the full copy runs on the thread that started the transfer, just before the caller gets its answer. Take the body over as it arrives, so that a large feed costs about one copy of itself and little work is left for the end. The response must stay as it is: same bytes, same status and error, and still an empty body for an aborted transfer.

The cost sits in the handler for QNetworkReply::finished. It fills in a FeedResponse and sets response.body with reply->readAll(). Nothing takes bytes out of the reply before that point, so by then the reply's own buffers hold the entire feed. readAll() allocates a second array and copies everything into it, and the reply is only scheduled for deletion afterwards through deleteLater(). Room for both copies is therefore held when readAll() starts copying.

The transport calls progress and finished on the thread that made it, which for an update check is probably the user interface thread. A single copy of the whole feed in that handler is thus a burst of work placed where it is least welcome. The bytes have to be copied out of the reply once in any case, but they can be copied piece by piece as they arrive, with the reply's buffers emptied along the way.

So I connect to readyRead and move whatever has arrived onto the end of a QByteArray that I own. The readyRead handler and the finished handler both need that array, and both are lambdas owned by the reply's connections, so a std::shared_ptr captured by both is the simplest ownership. It also settles abandonment: the array goes when those connections go, without a new member in NetworkFeedTransfer. The comment above the destructor should say that the part already received is dropped too.

The obvious short form is to append reply->readAll() in the readyRead handler. That allocates a temporary array for each arrival and copies every byte twice, once into the temporary and once into the body. Instead I extend the body by a fixed chunk of 16 KiB, let the reply read straight into that space, and cut the body back to what was really filled. I prefer not to size the reads by bytesAvailable(), because I am not certain that it is exact for a compressed answer; reading until read() returns nothing needs no such assumption. Limiting the reply's read buffer is no answer either, since it only slows the sender and still leaves the copying to be done.

Growing the array repeatedly would bring some copying back, so the first drain reserves space from the Content-Length header. That header is only what the sender declares, and it may be missing or may give the compressed size. I treat it as a hint and bound it to between 0 and 4 MiB. A feed larger than the reservation still works, because resize() grows the array as usual. I add one chunk to the reserved size because the last read, the one that finds nothing, also extends the array by a chunk before it cuts it back.

Take a feed of 300000 bytes with a matching Content-Length. Today the reply holds 300000 bytes when finished is emitted, and readAll() makes another 300000, so about 600000 bytes are held when that copying starts. With the new code the body reserves 316384 bytes at the first arrival, each arrival is moved into it, and the finished handler only has to pick up anything that is left. The array is then moved into response.body, so the caller receives the same 300000 bytes without another copy. If the header is absent, the hint is 0, the reservation is 16384 bytes, and the array grows from there.

Aborting is the case that could change by accident. Updater.cpp calls m_transfer->abort(), and the interface promises that finished is then called with the transfer failed. Aborting a QNetworkReply closes it as a device, so the present readAll() returns an empty array even if 120000 bytes had come in. With my own buffer those 120000 bytes would suddenly appear in response.body. The finished handler therefore hands the body over only if reply->isOpen() is true, and otherwise leaves response.body empty as it is now.

Other failures are different, and they must stay different. An HTTP error status or a connection that breaks off does not close the reply, so today the caller gets the error page or the partial data along with failed set. The new handler does the same, because the reply is still open and everything drained so far is passed on. It also drains once more at that point, which covers bytes that no readyRead handler has taken, and a reply that never emitted readyRead.

Progress reporting is not affected. The downloadProgress handler passes on the received count that the signal carries, and that count is a total for the transfer, not the amount still waiting in the buffer. If the progress callback aborts the transfer, no drain is running at that moment, since draining happens in the separate readyRead handler and calls nothing of the caller's.

A test should fetch a file well over 16 KiB, and one over 4 MiB, and compare the body byte for byte. An empty file should give an empty body without failure. Against a local server, I would check an answer without Content-Length, one with a compressed body, and an error status whose page must still reach the caller. The most important check aborts after some bytes have arrived and expects failed to be true and the body to be empty.

@@ -4,14 +4,44 @@
 
 #include "platform/updater/FeedTransfer.hpp"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace tidemark {
 
 namespace {
+
+// How much is asked of a reply at a time.
+constexpr int readChunk = 16 * 1024;
+// The most that is set aside on the word of a Content-Length header; a longer body grows.
+constexpr qint64 maxReserved = 4 * 1024 * 1024;
+
+// Moves what has arrived out of the reply to the end of `body`, read in place: the reply's
+// own buffers stay small, and no temporary array is made for each arrival.
+void drainInto(QNetworkReply& reply, QByteArray& body)
+{
+    if (body.isEmpty()) {
+        // Only a hint: the length may be missing, or be that of the compressed body. The
+        // extra chunk is room for the last read, which finds nothing.
+        const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        body.reserve(static_cast<int>(qBound<qint64>(0, declared, maxReserved)) + readChunk);
+    }
+    auto filled = body.size();
+    qint64 got = 0;
+    do {
+        body.resize(filled + readChunk);
+        got = reply.read(body.data() + filled, readChunk);
+        if (got > 0)
+            filled += static_cast<decltype(filled)>(got);
+    } while (got > 0);
+    body.resize(filled);
+}
 
 class NetworkFeedTransfer final : public FeedTransfer {
 public:
@@ -20,7 +50,8 @@
     {
     }
 
-    // A finished reply deletes itself; one still under way is abandoned unanswered.
+    // A finished reply deletes itself; one still under way is abandoned unanswered, and the
+    // part of the body that has arrived, held by the reply's connections, goes with it.
     ~NetworkFeedTransfer() override
     {
         if (m_reply && !m_reply->isFinished()) {
@@ -52,13 +83,17 @@
         request.setAttribute(
             QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         QNetworkReply* reply = m_network.get(request);
+        // The body is taken over as it arrives, not copied whole at the end.
+        const auto body = std::make_shared<QByteArray>();
+        QObject::connect(reply, &QNetworkReply::readyRead, reply,
+            [reply, body] { drainInto(*reply, *body); });
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
             [progress = std::move(progress)](qint64 received, qint64) {
                 if (progress)
                     progress(received);
             });
         QObject::connect(
-            reply, &QNetworkReply::finished, reply, [reply, finished = std::move(finished)] {
+            reply, &QNetworkReply::finished, reply, [reply, body, finished = std::move(finished)] {
                 FeedResponse response;
                 const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                 if (status.isValid())
@@ -67,7 +102,11 @@
                     = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
                 response.failed = reply->error() != QNetworkReply::NoError;
                 response.errorString = reply->errorString();
-                response.body = reply->readAll();
+                // An aborted reply is closed: its answer carries no body, whatever had arrived.
+                if (reply->isOpen()) {
+                    drainInto(*reply, *body);
+                    response.body = std::move(*body);
+                }
                 reply->deleteLater();
                 if (finished)
                     finished(response);
